The key twin tests can only script a key as a press and a release at the same instant, and they collect the presses and the releases in two separate strings. Overlapping keys, held keys and auto-repeat are therefore untested, and a release passed on ahead of its own press would go unnoticed. Let the scripts place a press and its release at different times, and let the tests check the order in which the two reach the editor. Cover rolled-over, repeating and long-held keys, and keys that overlap an unreadable one. The existing checks must stay.

`Roads` is the script the key twin tests run on, and `press` is the function behind both `window` and `host`. It loops over `true` and `false` and pushes both events with the same `ms` and the same road. A script can therefore say when a key was struck, but not how long it was held. In every scripted key the release directly follows the press.

Real typing does not look like that. A fast typist presses the second key before letting go of the first, so the events arrive as press a, press b, release a, release b. A held key sends several presses and then one release, and a long-held key is released long after its press. None of these can be written with `window` and `host` as they stand.

The second gap is in what `run` collects. Each key passed on is appended either to `typed.down` or to `typed.up`, so the relation between presses and releases is lost. If the twins passed on the release of "a" before its press, `down` would be "a" and `up` would be "a", exactly as for the correct order. An editor that receives a release first can be left believing that the key is still down, so this order is worth pinning.

The two gaps belong together. Overlapping scripts are of little use while the result cannot show how the events interleave: for a and b rolled over, `down` and `up` are both "ab", and they are also both "ab" when the keys come strictly one after the other. So I want scripts that place each event by itself and a result that keeps the events in one sequence.

For the scripts, I move the body of the loop into `edge`, which adds one event with a `down` argument, and let `press` call it twice with the same instant. `window` and `host` keep their signatures and their meaning, so the scripts already written produce the same steps. Four short names, `window_down`, `window_up`, `host_down` and `host_up`, keep the new scripts readable. A duration argument on `press` looks tempting, but it would not do: `run` walks the script in the order it was written, so a release pushed early with a later time would still run before the next key's press.

For the result, I add `order` to `Typed` next to `down` and `up`. It holds "+" before the text of a press and "-" before the text of a release, with "?" for an unreadable key as before. Replacing the two existing strings would force every present expectation to be rewritten and would make the simple ones harder to read, so both remain and are filled from the same text. The step callback receives the same `Typed`, so it can read the sequence too.

Take the rolled-over pair as an example. The closest script today is `host(0, "a").host(3, "b").frame(10)`, which sends press a, release a, press b, release b and yields "ab" twice. With single events, the host gives press a at 0 ms, press b at 3, release a at 6 and release b at 9. The frame at 10 passes all four on, the window's four copies from 20 ms are their twins, and `order` is "+a+b-a-b".

The first five cases need no unreadable key. Roll-over is covered with the host first and with the window first, and one case lets go of the first key last, which gives "+a+b-b-a". A repeating key is pressed three times and released once by each road, so its expected order is "+a+a+a-a". Equal presses are paired one by one, so this case fails if a repeat is swallowed as a twin of the wrong press, or is passed on twice.

The long-held key deserves its own case because of the limits in `KeyTwins`, where a key waits for its twin at most 1000 ms. The press comes at 0 ms by the host and at 20 by the window, the release at 1500 and 1520. The hold is longer than the limit, but each event's two copies are only 20 ms apart, so the expected order is "+a-a". This pins that the wait is counted per event and not from the start of the key stroke.

The last two cases overlap a key the window could not read. In the first, the host's copies arrive at the frame at 10 ms: the press of "Ж" fills the unreadable press, the press of "а" can follow, and the release of "Ж" fills the second hole before "а" is released. The result is "+Ж+а-Ж-а". In the second, the host never sends the key. The unreadable press comes at 100 ms and its release at 103, while "а" is pressed and released between them. A hole waits 300 ms, so I put the last frame at 500, where both waits are clearly over, and expect "+x-x+?+а-а-?".

The existing scripts for keys waiting behind a hole gain from the sequence as well. The one that waits out the hole checks the releases only as a string of their own, so I also expect "+x-x+?-?+а-а+р-р" there. The one with late host copies checks only `late.down`, which would miss a late release that is typed twice. Expecting "+x-x+?-?+а-а+Ж-Ж" covers its releases and their place among the presses.

All of this stays inside the tests, and the present expectations are left as they are. The new ones rest on the pairing rules `KeyTwins` states: same key and same state, oldest first, with held keys following the hole in order. I keep the frames away from the exact end of a wait in the new cases, because what they are about is the overlap and not the boundary.

@@ -46,17 +46,25 @@
   };
   std::vector<Step> script;
 
-  // A press and release of `text` (empty: a key the window could not read).
+  // The press alone, or the release alone, of `text` (empty: a key the window
+  // could not read).
+  Roads& edge(int ms, Road road, const std::string& text, bool down) {
+    xshell::KeyEvent e = text_key(text, down);
+    e.unreadable = text.empty();
+    script.push_back({ms, road, e});
+    return *this;
+  }
+  // A press and release of `text` at the same instant.
   Roads& press(int ms, Road road, const std::string& text) {
-    for (const bool down : {true, false}) {
-      xshell::KeyEvent e = text_key(text, down);
-      e.unreadable = text.empty();
-      script.push_back({ms, road, e});
-    }
-    return *this;
+    return edge(ms, road, text, true).edge(ms, road, text, false);
   }
   Roads& window(int ms, const std::string& text) { return press(ms, Road::Window, text); }
   Roads& host(int ms, const std::string& text) { return press(ms, Road::Host, text); }
+  // For keys that overlap or stay down.
+  Roads& window_down(int ms, const std::string& text) { return edge(ms, Road::Window, text, true); }
+  Roads& window_up(int ms, const std::string& text) { return edge(ms, Road::Window, text, false); }
+  Roads& host_down(int ms, const std::string& text) { return edge(ms, Road::Host, text, true); }
+  Roads& host_up(int ms, const std::string& text) { return edge(ms, Road::Host, text, false); }
   Roads& frame(int ms) {
     script.push_back({ms, Road::Frame, {}});
     return *this;
@@ -66,6 +74,9 @@
   // and, apart, each release's.
   struct Typed {
     std::string down, up;
+    // Both in the order passed on: "+" before a press's text, "-" before a
+    // release's.
+    std::string order;
   };
   // Runs the script; `after_each` sees what was passed on so far at each step.
   Typed run(const std::function<void(int ms, const Typed&)>& after_each = {}) const {
@@ -88,7 +99,11 @@
           twins.settle(now, out);
           break;
       }
-      for (const auto& e : out) (e.down ? typed.down : typed.up) += e.unreadable ? "?" : e.key.text;
+      for (const auto& e : out) {
+        const std::string text = e.unreadable ? "?" : e.key.text;
+        (e.down ? typed.down : typed.up) += text;
+        typed.order += (e.down ? "+" : "-") + text;
+      }
       if (after_each) after_each(s.ms, typed);
     }
     return typed;
@@ -142,6 +157,45 @@
   }
 }
 
+TEST(EditorKeyTwins, OverlappingAndHeldKeysKeepTheOrderOfPressesAndReleases) {
+  struct Case {
+    const char* what;
+    Roads roads;
+    std::string order;
+  };
+  const Case cases[] = {
+      {"two keys rolled over, host first",
+       Roads{}.host_down(0, "a").host_down(3, "b").host_up(6, "a").host_up(9, "b").frame(10)
+           .window_down(20, "a").window_down(23, "b").window_up(26, "a").window_up(29, "b"),
+       "+a+b-a-b"},
+      {"two keys rolled over, window first",
+       Roads{}.window_down(0, "a").host_down(1, "a").window_down(3, "b").host_down(4, "b")
+           .window_up(6, "a").host_up(7, "a").window_up(9, "b").host_up(10, "b").frame(15),
+       "+a+b-a-b"},
+      {"the first key let go last",
+       Roads{}.window_down(0, "a").host_down(1, "a").window_down(3, "b").host_down(4, "b").frame(5)
+           .window_up(6, "b").host_up(7, "b").window_up(9, "a").host_up(10, "a").frame(15),
+       "+a+b-b-a"},
+      {"a key held until it repeats",
+       Roads{}.host_down(0, "a").frame(5).window_down(20, "a").host_down(500, "a").host_down(530, "a").frame(535)
+           .window_down(540, "a").window_down(550, "a").host_up(560, "a").frame(565).window_up(570, "a"),
+       "+a+a+a-a"},
+      // Each edge waits for its own twin, however long the key is down.
+      {"a key held longer than a twin waits",
+       Roads{}.host_down(0, "a").frame(5).window_down(20, "a").host_up(1500, "a").frame(1505).window_up(1520, "a"),
+       "+a-a"},
+      {"an unreadable key rolled into the next, filled by the host",
+       Roads{}.host_down(0, "Ж").window_down(1, "").host_down(2, "а").window_down(3, "а")
+           .host_up(4, "Ж").window_up(5, "").host_up(6, "а").window_up(7, "а").frame(10),
+       "+Ж+а-Ж-а"},
+      {"a key struck while an unreadable one is down, never filled",
+       Roads{}.host(0, "x").frame(1).window(2, "x").window_down(100, "").window_down(101, "а")
+           .window_up(102, "а").window_up(103, "").frame(250).frame(500),
+       "+x-x+?+а-а-?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.roads.run().order, c.order) << c.what;
+}
+
 TEST(EditorKeyTwins, OnlyTheSameKeyAndStateByTheOtherRoadIsATwin) {
   const Instant t0{std::chrono::seconds(50)};
   KeyTwins twins;
@@ -192,6 +246,7 @@
                             EXPECT_EQ(t.down, ms == 0 ? "" : ms < 400 ? "x" : "x?ар") << "at " << ms << " ms";
                           });
   EXPECT_EQ(waited.up, "x?ар");
+  EXPECT_EQ(waited.order, "+x-x+?-?+а-а+р-р");
   // A fast typist fills the count a hole may hold before the wait ends.
   Roads many;
   many.host(0, "x").frame(1).window(2, "x").window(100, "");
@@ -218,6 +273,7 @@
                         .frame(1510)
                         .run();
   EXPECT_EQ(late.down, "x?аЖ");
+  EXPECT_EQ(late.order, "+x-x+?-?+а-а+Ж-Ж");
 }
 TEST(EditorKeys, WindowKeysAsTheDrawerTakesThem) {
   using Named = zt41_plugin::presets::KeyEvent::Named;
